Malformed entries in the log filter vanish without a trace. If QUORVEL_LOG, or the filter passed to init, holds something like `quorvel_core::mcp=debgu`, the entry has no effect, and the missing debug lines look like a fault elsewhere.

When logging is set up, please write one warning to the console that quotes the entries being ignored. It should appear whatever levels the filter sets, because the default level would otherwise hide it. Stray commas and blank entries are harmless and should not be mentioned. The levels that targets receive must stay as they are, and well-formed filters should produce no extra output.

The loop in level_for skips a bad entry with a plain continue. An entry with an equals sign is dropped when `!l || !valid_target(t)` holds, that is, when its level does not parse or its target is malformed. A bare entry that is neither a level nor a valid target matches no branch and reaches the continue below. In none of these cases does anybody learn about it. The person who typed the filter sees missing output and has no hint that the filter itself is to blame.

Take the list `quorvel_core::mcp=debgu,warn` and the target `quorvel_core::mcp`. Today the first entry fails to parse, the second sets the global level, and the target gets warn. After the change the target still gets warn, but setup also writes a warning whose text is `ignored log directives: quorvel_core::mcp=debgu`. With `quorvel_core::mcp=debug,,warn` the empty middle entry is skipped, nothing is reported, and the target gets debug as before.

level_for itself is the wrong place to report from. It takes a list and a target and returns a level, so it runs once per target and would repeat the complaint for each one. Tests also call it directly with lists of their own. The natural moment is setup, which happens in init and in the first-use branch of Logger::get. In both places s.directives has just been assigned and install_console has just run, so the list is known and there is a console to write to. A call to report_ignored directly after install_console fits both, and s.mu is already held there, which matters because the function reads s.directives and s.console.

The rule for what counts as valid should not exist in two versions that can drift apart. I therefore put it in valid_directive and let level_for use the same function to decide what to skip. An empty entry also fails it, since it is neither a level nor a target, so it replaces the d.empty() test in level_for without altering the result. The separate valid_target checks further down then become redundant, and the parsed level can be dereferenced safely because the same text has already parsed once. The price is that a level is parsed twice, which is negligible for a short list read at setup and when loggers are created. The comma splitting is repeated in report_ignored, but it is only a few lines, and sharing it would mean reshaping level_for more than this feature deserves.

The warning cannot go through an ordinary Logger. Such a logger takes its level from the very filter that is broken, and with no valid directive level_for falls back to error, so a warning would be lost exactly when it is needed. Instead I build a temporary spdlog::logger on s.console. Its default level in spdlog is info, so warn passes, even under a filter such as `off,foo-bar=debug`. Going through spdlog::logger rather than calling the sink directly also keeps spdlog's own handling of errors during a write.

Writing to s.console instead of s.dist is deliberate as well. The log capture helper in the tests attaches its sink through add_sink, and a message about configuration should not turn up among the lines that such a test asserts on. The text is passed as a format argument, so braces inside a bad entry are printed as they stand, and the explicit flush keeps the line from waiting in a buffer.

There is one limit. A lone `debgu` is a well-formed bare target, so it is accepted as one and not reported. Guessing that it was meant as a level would risk complaining about legitimate targets. If init runs again with a bad filter, the warning appears again, which is right because that call installs a filter and a console of its own.

A test should call init with stderr output, colour off and a filter with two bad entries among good ones, capture stderr, and expect one warning that quotes both in order. A second case with a valid list containing a double comma should produce no output. The existing level_for cases should pass untouched, and a case for an entry with an empty target, such as `=debug`, would pin down that it is still skipped.

@@ -109,6 +109,36 @@
   return *s;
 }
 
+// Whether level_for takes this entry, given without the blanks around it. An empty entry is not
+// valid.
+bool valid_directive(std::string_view d) {
+  size_t eq = d.find('=');
+  if (eq == std::string_view::npos) return parse_level(d).has_value() || valid_target(d);
+  return valid_target(trim_ascii(d.substr(0, eq), kBlanks)) &&
+         parse_level(trim_ascii(d.substr(eq + 1), kBlanks)).has_value();
+}
+
+// Names the entries of s.directives that have no effect, in one warning. Call with s.mu held and
+// the console installed.
+void report_ignored(State& s) {
+  std::string ignored;
+  std::string_view rest = s.directives;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view d = trim_ascii(rest.substr(0, comma), kBlanks);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A stray comma loses nothing, so it is not worth a warning.
+    if (d.empty() || valid_directive(d)) continue;
+    if (!ignored.empty()) ignored.append(", ");
+    ignored.append(d);
+  }
+  if (ignored.empty()) return;
+  // A logger of its own, as the faulty filter could hide the warning from a regular one.
+  spdlog::logger lg("quorvel_core::util::log", s.console);
+  lg.warn("ignored log directives: {}", ignored);
+  lg.flush();
+}
+
 // Call with s.mu held, as it replaces s.console.
 void install_console(State& s, const Options& o) {
   bool color = o.color.value_or(color_for_no_color(std::getenv("NO_COLOR")));
@@ -140,12 +170,12 @@
     std::string_view d = trim_ascii(directives.substr(0, comma), kBlanks);
     // The list is shortened before any check, so each continue still moves on.
     directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    if (d.empty()) continue;
+    if (!valid_directive(d)) continue;
     size_t eq = d.find('=');
     if (eq == std::string_view::npos) {
       if (auto l = parse_level(d)) {
         global = *l;
-      } else if (valid_target(d) && covers(d, target) && d.size() >= best_len) {
+      } else if (covers(d, target) && d.size() >= best_len) {
         // A bare target enables everything below it.
         best = Level::trace;
         best_len = d.size();
@@ -153,8 +183,8 @@
       continue;
     }
     std::string_view t = trim_ascii(d.substr(0, eq), kBlanks);
+    // Never empty here, as valid_directive has parsed the same text.
     auto l = parse_level(trim_ascii(d.substr(eq + 1), kBlanks));
-    if (!l || !valid_target(t)) continue;
     // With >= the later of two equally long matches wins: "a=info,a=debug" gives debug.
     if (covers(t, target) && t.size() >= best_len) {
       best = *l;
@@ -186,6 +216,7 @@
     s.directives = v ? v : "";
   }
   install_console(s, options);
+  report_ignored(s);
   s.initialised = true;
   // Overrides levels set by hand earlier. Logger::set_level does not take s.mu, so calling it
   // under the lock cannot deadlock.
@@ -202,6 +233,7 @@
     const char* v = std::getenv("QUORVEL_LOG");
     s.directives = v ? v : "";
     install_console(s, {});
+    report_ignored(s);
     s.initialised = true;
   }
   std::string name(target);
